The capture reader tests leave part of what the reader promises a visitor unchecked. Lost-packet counts are added into one total, so a count charged to the wrong interface goes unnoticed. Please have the tests also pin which interface each count belongs to, that numbering continues through a file whose sections differ in byte order, where a packet's block starts, and that interfaces of other link types are still reported. They should also cover a visitor that stops early, and a refusal that comes after good packets. Existing checks must stay at least as strict, and the reader itself must not change.

The visitor in these tests, `Seen`, decides what a test is able to check, so I start there. Its `OnDrops` leaves the first parameter unnamed and adds every count to one `uint64_t`, and its own comment says that it ignores which interface lost the packets. Whatever interface the reader names in that call is gone before any assertion runs.

That matters because the index is half of the message. `capture_reader.h` declares the callback as an interface index plus a count, and it describes the count as packets lost on that interface. A recorded session follows one board's interfaces, so a count charged to the wrong one would probably mislead whoever reads the session's notes about lost records.

A concrete input shows the weakness. Suppose a capture reports 5 lost packets on interface 1 and 7 on interface 2. Today `drops` ends at 12, and it also ends at 12 if the reader swaps the two interfaces or reports both counts on interface 0. If `Seen` keeps one pair per call, the correct result is `{{1, 5}, {2, 7}}`, and both of those mistakes compare unequal. The existing statistics check becomes stricter in the same way: it expects 7 now, and it will expect `{{0, 7}}`.

I choose a vector of pairs over a map from interface to total. A map would merge two calls for the same interface and lose their order, which brings back a smaller form of the same problem. The vector records exactly what was said, and GoogleTest prints its contents when a comparison fails. The only cost is including `<utility>`.

The cut test has a related awkwardness. It defines a local `Cutting` struct on top of `Seen` just to record `OnCut`, so a test that uses plain `Seen` cannot state that no cut was reported. Cuts are as much a part of the reader's report as packets are, so I move that vector into `Seen` and drop the derived struct. The loop can then go through the existing `Read` helper instead of building its own `MemorySource`, and its three expectations keep their meaning.

`Seen` also never overrides `Done`, so it inherits the default, which always returns false. The header promises that once a visitor is done, reading ends before the next block and succeeds. I want `Seen` to be able to use that promise without disturbing the tests that read everything. A `wanted` member that defaults to `SIZE_MAX` does this: `Done` compares the number of packets collected with it, and an ordinary `Seen` never gets that far.

For the early stop, success alone would prove little, because a reader that ignored `Done` would also succeed on a sound capture. The capture therefore holds two good packets followed by one on interface 3, which its section does not describe. With `wanted` at 2, the read must succeed with two packets, although the very next block would be refused. With `wanted` at 1, it must succeed with one packet, which shows that a sound block is not delivered after the stop either.

The counterpart is the same kind of damage with no limit set. The header says that on a refusal the visitor has already seen what came before. Here the read must fail, the message must name interface 3, and exactly the two packets ahead of the bad one must have arrived. I also put a good packet and a statistics block after the bad packet. A reader that noted the error but carried on would deliver a third packet or a drop count, and either one fails the test.

Numbering needs a file with more than one section to be worth checking. Each section counts its interfaces from 0, while `CapturedInterface::index` is documented as running across the whole file. I describe two interfaces in the first section and one in the second, so the second section's interface 0 has to come out as 2. The packet and the drop count on it must carry 2 as well, because an index is only useful if all three callbacks agree on it.

I write that second section in the opposite byte order. The header says the reader takes sections in either order, and a reader that settled the order once for the whole file would go wrong at exactly this point. One `CaptureBuilder` has one byte order, so I use two builders and append the second buffer to the first. The packet's expected offset in the second section is then the size of the whole first buffer plus whatever the second builder has produced before its packet.

`CapturedPacket::offset` is documented as the place where the packet's block starts in the file. I take the expected values from the builder's size just before each packet is written, and not from literal numbers, so a change in how the builder lays out an interface block does not break the test. The cut test already computes `lastAt` in this way for its second packet. Reading the uncut file should therefore report that same value as the packet's offset, which ties the two meanings of the position together.

The test with skipped blocks can say more as well. It checks that only one packet arrives, but not which one, and it says nothing about `eth0` as an interface. The header states that interfaces of other link types are passed on and only their packets are skipped. I assert that two interfaces are reported, that the second is `eth0` with link type 1, and that the surviving packet is the single byte 0x02 from interface 0. The packet count there becomes an `ASSERT_EQ`, because the lines after it index into the vectors.

I leave two things alone. The header gives the message format only as saying what is wrong and at which byte, so the refusal test does not assert the exact byte in its message, only the phrase about interface 3. I also do not try a source that returns its bytes in small pieces, because that concerns reading input and not what a visitor hears, and how the reader treats short reads still has to be checked in its implementation.

All of this stays within the tests. The new expectations rest on what `capture_reader.h` documents and on behaviour that the present checks already rely on. If one of them fails, the cause is most probably a mismatch between the reader and its own header, and that is what these tests should bring to light.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_builder.h"
@@ -25,14 +26,22 @@
   std::vector<CapturedInterface> interfaces;
   std::vector<CapturedPacket> packets;
   std::vector<std::vector<uint8_t>> bytes;
-  uint64_t drops = 0;
+  // One entry per OnDrops call, in call order: the interface's index, then its count.
+  using Drops = std::vector<std::pair<uint32_t, uint64_t>>;
+  Drops drops;
+  std::vector<uint64_t> cuts;
+  // The visitor says it is done once it has this many packets; by default it takes them all.
+  size_t wanted = SIZE_MAX;
   void OnInterface(const CapturedInterface& interface) override { interfaces.push_back(interface); }
   void OnPacket(const CapturedPacket& packet) override {
     packets.push_back(packet);
     bytes.emplace_back(packet.bytes, packet.bytes + packet.length);
   }
-  // Sums the counts over the interfaces and ignores which one lost the packets.
-  void OnDrops(uint32_t, uint64_t count) override { drops += count; }
+  void OnDrops(uint32_t interfaceIndex, uint64_t count) override {
+    drops.emplace_back(interfaceIndex, count);
+  }
+  void OnCut(uint64_t offset) override { cuts.push_back(offset); }
+  bool Done() const override { return packets.size() >= wanted; }
 };
 
 // Returns the reader's verdict and leaves its message in `error`. The capture may be a temporary,
@@ -79,9 +88,15 @@
   Seen seen;
   std::string error;
   ASSERT_TRUE(Read(capture.Bytes(), seen, error)) << error;
+  // An interface of another link type is reported all the same; only its packets are skipped.
+  ASSERT_EQ(seen.interfaces.size(), 2u);
+  EXPECT_EQ(seen.interfaces[1].name, "eth0");
+  EXPECT_EQ(seen.interfaces[1].linkType, 1);
   // Two packets were written; the one on eth0 must not reach the visitor.
-  EXPECT_EQ(seen.packets.size(), 1u);
-  EXPECT_EQ(seen.drops, 7u);
+  ASSERT_EQ(seen.packets.size(), 1u);
+  EXPECT_EQ(seen.packets[0].interfaceIndex, 0u);
+  EXPECT_EQ(seen.bytes[0], std::vector<uint8_t>{0x02});
+  EXPECT_EQ(seen.drops, (Seen::Drops{{0, 7}}));
 }
 
 TEST(CaptureReader, RefusesDamagedOrForeignCapturesSayingWhereAndWhat) {
@@ -201,6 +216,68 @@
   }
 }
 
+// Each section numbers its interfaces from 0, but the visitor hears numbers that count through the
+// whole file, for interfaces, packets and drop counts alike.
+TEST(CaptureReader, NumbersInterfacesAndPlacesPacketsThroughTheWholeFile) {
+  CaptureBuilder first;
+  first.Section().Interface("a").Interface("b");
+  const size_t firstAt = first.Bytes().size();
+  first.Packet(1, 1, true, {0x02}).Statistics(1, 5);
+  // The other byte order, so the reader must learn the order anew at each section.
+  CaptureBuilder second(true);
+  second.Section().Interface("c");
+  const size_t secondAt = first.Bytes().size() + second.Bytes().size();
+  second.Packet(0, 2, false, {0x03}).Statistics(0, 7);
+  std::vector<uint8_t> capture = first.Bytes();
+  capture.insert(capture.end(), second.Bytes().begin(), second.Bytes().end());
+  Seen seen;
+  std::string error;
+  ASSERT_TRUE(Read(capture, seen, error)) << error;
+  ASSERT_EQ(seen.interfaces.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen.interfaces[i].index, i);
+    EXPECT_EQ(seen.interfaces[i].linkType, replay::kLinkTypeUpperPdu);
+  }
+  EXPECT_EQ(seen.interfaces[2].name, "c");
+  ASSERT_EQ(seen.packets.size(), 2u);
+  EXPECT_EQ(seen.packets[0].interfaceIndex, 1u);
+  EXPECT_EQ(seen.packets[0].offset, firstAt);
+  EXPECT_EQ(seen.packets[1].interfaceIndex, 2u);
+  EXPECT_EQ(seen.packets[1].offset, secondAt);
+  EXPECT_EQ(seen.drops, (Seen::Drops{{1, 5}, {2, 7}}));
+}
+
+TEST(CaptureReader, StopsBeforeTheNextBlockOnceTheVisitorIsDone) {
+  CaptureBuilder capture;
+  capture.Section().Interface("a").Packet(0, 1, true, {0x02}).Packet(0, 2, false, {0x03});
+  // Refused when it is read, so success shows that the reader stopped ahead of it.
+  capture.Packet(3, 3, true, {0x02});
+  for (const size_t wanted : {size_t{1}, size_t{2}}) {
+    Seen seen;
+    seen.wanted = wanted;
+    std::string error;
+    EXPECT_TRUE(Read(capture.Bytes(), seen, error)) << wanted << ": " << error;
+    EXPECT_EQ(seen.packets.size(), wanted);
+    // Stopping early is the visitor's wish and no cut.
+    EXPECT_TRUE(seen.cuts.empty()) << wanted;
+  }
+}
+
+TEST(CaptureReader, ARefusalComesAfterThePacketsBeforeTheDamage) {
+  CaptureBuilder capture;
+  capture.Section().Interface("a").Packet(0, 1, true, {0x02}).Packet(0, 2, false, {0x03});
+  // The blocks after the refused packet are sound, but nothing of them may reach the visitor.
+  capture.Packet(3, 3, true, {0x02}).Packet(0, 4, true, {0x02}).Statistics(0, 7);
+  Seen seen;
+  std::string error;
+  EXPECT_FALSE(Read(capture.Bytes(), seen, error));
+  EXPECT_NE(error.find("a packet on interface 3"), std::string::npos) << error;
+  ASSERT_EQ(seen.packets.size(), 2u);
+  EXPECT_EQ(seen.bytes[1], std::vector<uint8_t>{0x03});
+  EXPECT_TRUE(seen.drops.empty());
+  EXPECT_TRUE(seen.cuts.empty());
+}
+
 // Wherever the file ends inside a block after the first, the whole blocks before it are read and
 // the cut is named, not taken for damage.
 TEST(CaptureReader, ACutFileGivesEveryWholeBlockBeforeTheCut) {
@@ -210,29 +287,27 @@
   const size_t lastAt = capture.Bytes().size();
   capture.Packet(0, 2, false, {0x02, 0x01, 0, 1, 0, 1, 7, 0x03});
   const size_t end = capture.Bytes().size();
-  struct Cutting : Seen {
-    std::vector<uint64_t> cuts;
-    void OnCut(uint64_t offset) override { cuts.push_back(offset); }
-  };
   // The cuts fall inside the block type, right after the length field, after the timestamp, just
   // before the closing length and one byte short of the end.
   for (const size_t length : {lastAt + 3, lastAt + 8, lastAt + 20, end - 4, end - 1}) {
     auto bytes = capture.Bytes();
     bytes.resize(length);
-    Cutting seen;
+    Seen seen;
     std::string error;
-    replay::MemorySource source(bytes.data(), bytes.size());
-    EXPECT_TRUE(replay::ReadCapture(source, seen, error)) << length << ": " << error;
+    EXPECT_TRUE(Read(bytes, seen, error)) << length << ": " << error;
     EXPECT_EQ(seen.packets.size(), 1u) << length;
     // The offset is the start of the incomplete block, not the point where the bytes run out, and
     // it is reported once.
     EXPECT_EQ(seen.cuts, std::vector<uint64_t>{lastAt}) << length;
   }
-  Cutting whole;
+  Seen whole;
   std::string error;
   EXPECT_TRUE(Read(capture.Bytes(), whole, error));
   // A file that ends on a block boundary is no cut, so OnCut must stay silent.
   EXPECT_TRUE(whole.cuts.empty());
+  // Read whole, the same block is reported at the offset that the cuts named.
+  ASSERT_EQ(whole.packets.size(), 2u);
+  EXPECT_EQ(whole.packets[1].offset, lastAt);
 }
 
 TEST(CaptureReader, ACaptureOfSomethingElseIsNoSession) {
